The deck rule tests mostly try one condition at a time, so a regression where two conditions meet could slip through. Please cover these cases:

- a deck name with two problems at once
- picker results where a word is both in the deck and picked, including whose version of the word survives
- shared list words that are ordered, searched and filtered together
- sharing failures passed as a plain exception as well as a captured one

Several word list cases use the same search text, so a failing case should also say which order and filter it used. The rules themselves must not change.

The deck rules are plain functions, and these tests are tables of inputs with one expected result each. The rows I am looking at mostly isolate a single condition. That shows each condition works, but it says little about which one wins when two apply, and that is where a reordering inside a function would go unnoticed.

For names, `deckNameProblem` promises the first problem of the trimmed name, in the order empty, too long, reserved, taken. The nearby rows have "ALL WORDS" with no other names and "Fruit" with a clashing " fruit  ", so neither raises two problems. If the taken check moved ahead of the reserved one, both rows would still pass. With "Favorites" and an existing "favorites", the documented answer is `reserved`, while the reordered function would say `taken`. The same idea gives 26 letters that are also taken, which must be `tooLong`, and a blank name beside blank others, which must be `empty`.

Trimming deserves two more names. Thirty spaces are longer than the limit of 25 until they are trimmed, so they must be `empty` and not `tooLong`. In the "Fruit" row the spaces are around the other name, so I also want "  fruit " against "Fruit", with "Veg" ahead of it in the list. That row also fails if only the first other name is compared.

For `mergePicked`, the visible rows cover a word that goes, words that stay and duplicates among new words. What they lack is a current word that was picked without having been shown. With current 1, 2, 3, nothing shown and 3, 4 picked, the result must be 1, 2, 3, 4; appending every picked word blindly would give 1, 2, 3, 3, 4. I also want everything shown and nothing picked, which empties the deck, and a shown word that is neither in the deck nor picked, which must not appear. A last row picks 2 before 3 while the deck holds 3 before 2, because kept words follow the deck's order.

Comparing ids cannot tell which copy of a word survives. A word picked in the picker may carry different details from the deck's own copy, and the contract says the current terms stay and only terms not kept yet come from the picked list. So I give word 2 the translation "deck" in the current list and "picker" in the picked list, and give the new word 3 the translation "picker". The merged list must hold "deck" for word 2 and "picker" for word 3. An implementation that replaced kept words with the picked copies would pass the id comparison and fail here. The ids are asserted first, so a short result stops the test before anything is indexed.

For `deckWordIndexes`, the last four rows all use `DeckWordOrder::deck`, so their search and filter never meet another order. The returned values are positions in the original list, and an implementation that filters first and then sorts could easily return positions in the filtered list instead. Showing fresh words newest first must give 3, 2, 1. Searching "p" over all words must give 2, 1, 0 for newest and 1, 0, 2 for the alphabet. The fresh "pf" row gives 1, 2 in deck order today, and with `alphabetDesc` it must give 2, 1.

The search also needs to meet `have`: "birne" finds the one word the user has through its meaning, and "pf" finds nothing among the words they have. A search of only spaces is trimmed to nothing and should leave the whole list. I leave out two words with equal text, because the contract does not say how such a tie is ordered and a test should not invent that rule.

The failure message of that loop prints only `c.search`. Once several rows search for "p" or "pf", that text no longer identifies the row. Printing the order and the showing value as integers is enough, since both are scoped enums. A description on each row, as the merge table has, would read better but would mean touching rows that have nothing to do with this.

For sharing failures, `deckShareErrorToast` has an overload for `const std::exception&` beside the one for `std::exception_ptr`, and the loop passes only the pointer. A separate table would repeat the same expectations, so I rethrow each stored error and pass the caught reference to the other overload. The plain 42 is not a `std::exception`, so it lands in the catch-all and stays checked through the pointer alone. Catching by reference matters, because a copy would slice off the type that the function has to recognise.

Two more errors belong in that table. `InvalidListClientId` is an `AppError` with a type of its own, and a `std::runtime_error` is outside the application's hierarchy altogether. Both should end in "shared_list.share.error" with the error flag set, like the generic `AppError` and the 42 beside them. I avoid an `AppError` carrying some unrelated key, since whether that key should be ignored is something I would have to check first.

@@ -48,6 +48,13 @@
         {"Story words 2", {}, std::nullopt},
         {"Fruit", {" fruit  ", "Veg"}, DeckNameProblem::taken},
         {"Fruits", {"fruit"}, std::nullopt},
+        // Where two problems meet, the first of empty, too long, reserved and taken is told. The
+        // 30 spaces are over the limit only until they are trimmed.
+        {QString(30, ' '), {}, DeckNameProblem::empty},
+        {"   ", {"", " "}, DeckNameProblem::empty},
+        {QString(26, 'a'), {QString(26, 'a')}, DeckNameProblem::tooLong},
+        {"Favorites", {"favorites"}, DeckNameProblem::reserved},
+        {"  fruit ", {"Veg", "Fruit"}, DeckNameProblem::taken},
     };
     for (const auto& c : cases) EXPECT_EQ(deckNameProblem(c.name, c.others), c.problem) << c.name.toStdString();
 
@@ -76,6 +83,10 @@
         {"nothing shown", {1, 2}, {}, {}, {1, 2}},
         {"picked twice counts once", {}, {5}, {5, 5, 6}, {5, 6}},
         {"picked order for new ones", {1}, {1, 7, 8}, {8, 7, 1}, {1, 8, 7}},
+        {"deck order for kept ones", {3, 1, 2}, {1, 2, 3}, {2, 3}, {3, 2}},
+        {"picked without being shown stays once", {1, 2, 3}, {}, {3, 4}, {1, 2, 3, 4}},
+        {"all shown and none picked", {1, 2}, {1, 2}, {}, {}},
+        {"shown, not in the deck and not picked", {1}, {1, 5}, {1}, {1}},
     };
     for (const auto& c : cases) {
         std::vector<WordIsar> current, picked;
@@ -83,6 +94,17 @@
         for (auto id : c.picked) picked.push_back(term(id));
         EXPECT_EQ(ids(mergePicked(current, c.shown, picked)), c.merged) << c.what;
     }
+
+    // A word that stays is the deck's own copy, and only a new word is the picker's. The ids
+    // alone would not show the difference.
+    WordIsar inDeck = term(2), fromPicker = term(2), added = term(3);
+    inDeck.translation = QStringLiteral("deck");
+    fromPicker.translation = QStringLiteral("picker");
+    added.translation = QStringLiteral("picker");
+    const auto merged = mergePicked({term(1), inDeck}, {2}, {fromPicker, added});
+    ASSERT_EQ(ids(merged), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(merged[1].translation, "deck");
+    EXPECT_EQ(merged[2].translation, "picker");
 
     WordIsar loaded = term(2);
     loaded.translation = QStringLiteral("loaded");
@@ -116,9 +138,22 @@
         {DeckWordOrder::deck, "pf", DeckWordsShowing::fresh, {1, 2}},
         {DeckWordOrder::deck, "p", DeckWordsShowing::fresh, {1, 2}},
         {DeckWordOrder::deck, "zzz", DeckWordsShowing::all, {}},
+        // Order, search and filter together still give positions in the whole list. "p" is in
+        // pear, Apple and plum, and a search of spaces alone is no search.
+        {DeckWordOrder::newest, "", DeckWordsShowing::fresh, {3, 2, 1}},
+        {DeckWordOrder::alphabet, "", DeckWordsShowing::fresh, {1, 3, 2}},
+        {DeckWordOrder::newest, "p", DeckWordsShowing::all, {2, 1, 0}},
+        {DeckWordOrder::alphabet, "p", DeckWordsShowing::all, {1, 0, 2}},
+        {DeckWordOrder::alphabetDesc, "pf", DeckWordsShowing::fresh, {2, 1}},
+        {DeckWordOrder::deck, "birne", DeckWordsShowing::have, {0}},
+        {DeckWordOrder::deck, "pf", DeckWordsShowing::have, {}},
+        {DeckWordOrder::newest, "   ", DeckWordsShowing::all, {3, 2, 1, 0}},
     };
+    // Several rows share a search, so a failure also tells the order and the filter.
     for (const auto& c : cases)
-        EXPECT_EQ(deckWordIndexes(words, have, c.order, c.search, c.showing), c.indexes) << c.search.toStdString();
+        EXPECT_EQ(deckWordIndexes(words, have, c.order, c.search, c.showing), c.indexes)
+            << "search '" << c.search.toStdString() << "', order " << static_cast<int>(c.order) << ", showing "
+            << static_cast<int>(c.showing);
 }
 
 // The known failures each have a text of their own. Anything else, even a thrown number that is no
@@ -137,9 +172,21 @@
         {std::make_exception_ptr(SharedListsPaused()), {"shared_list.share.paused", false}},
         {std::make_exception_ptr(SharedListNotFound()), {"shared_list.share.not_synced", false}},
         {std::make_exception_ptr(AppError("The new deck was not saved")), {"shared_list.share.error", true}},
+        {std::make_exception_ptr(InvalidListClientId("..")), {"shared_list.share.error", true}},
+        {std::make_exception_ptr(std::runtime_error("disk full")), {"shared_list.share.error", true}},
         {std::make_exception_ptr(42), {"shared_list.share.error", true}},
     };
-    for (const auto& c : cases) EXPECT_EQ(deckShareErrorToast(c.error), c.toast) << c.toast.key.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(deckShareErrorToast(c.error), c.toast) << c.toast.key.toStdString();
+        // A caller that has caught the exception itself gets the same toast.
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const std::exception& e) {
+            EXPECT_EQ(deckShareErrorToast(e), c.toast) << "caught: " << c.toast.key.toStdString();
+        } catch (...) {
+            // The plain 42 is no std::exception, so only the pointer can carry it.
+        }
+    }
 }
 
 }  // namespace
